Choosing a new colour for a polygon cannot be abandoned. Once RevisePolygon shows its prompt, the dialog ends only when a number from 1 to 15 is entered. A user who opened it by mistake has to remember the polygon's old colour number and type it again, or the polygon changes. Pressing Escape should close the colour dialog and leave the polygon's colour as it was. If the polygon's colour is not from 1 to 15, the dialog must still insist on a valid entry. InputNumber must behave as it does today, including for Escape.

RevisePolygon draws the chooser, prints its prompt and calls InputNumber in a loop that repeats while the result is below 1 or above 15. The result is then stored in Polygon[CurrentPolygon].color. The loop has no other way out, so opening the dialog commits the user to storing some colour. The prompt does not show the polygon's present colour number either, so the user cannot copy it from there to undo a mistake.

The cause sits one level down, in InputNumber. It acts on digits, Backspace and Enter, and any other key just prints the same value again. Escape therefore does nothing. Even if RevisePolygon wanted to react to Escape, it could not, because all it receives is an int.

The obvious shortcut is to let InputNumber return a special value for Escape. I reject it because no int16_t value is free. The field wraps on purpose: typing 8 after 3276 gives -32768, and further typing can reach other negative numbers. Zero is what an empty entry returns. Any reserved value inside that range could also be typed. A value outside the range would be unambiguous, but the polygon creation code also calls InputNumber, for a count and for a vertex number, and it would then receive a number that it has never had to handle.

So I separate the result from the value. The key loop moves into a file-local function, ReadNumberField, which returns true on Enter with the number stored through a pointer, and false on Escape. A can_cancel argument decides whether Escape counts at all. InputNumber keeps its signature and becomes a thin wrapper that passes false, so an Escape there falls through to the redraw as it does now. Copying the loop into RevisePolygon would also work, but the wrapping arithmetic and the Backspace rule would then exist twice and could drift apart.

The digit arithmetic, the Backspace rule and the two x_bgprintf calls move over unchanged. The order also stays the same: the field is redrawn before Enter is tested, so the accepted number is still on the screen when the function returns. Escape is tested before the redraw, because a cancelled field has nothing new to show.

Cancelling is only safe if there is something valid to keep. The existing loop guarantees that RevisePolygon never leaves a colour outside 1 to 15 behind, and the creation code calls RevisePolygon too. If Escape were always accepted, a polygon whose colour field is still 0 could stay at 0. That ramp holds the interface colours, not a shading ramp. I therefore compute can_cancel from the polygon's present colour: Escape is honoured when that colour is already from 1 to 15 and has no effect otherwise. The same rule covers a polygon that got an out-of-range colour in some other way.

One case remains to be checked in the creation code. If it reuses a slot whose colour field still holds an older valid number, Escape would give the new polygon that number. The result is still a valid ramp, so the guarantee holds, but the user might not expect that particular colour. Whether this can happen depends on whether the slot's colour is set before RevisePolygon is called, and I would look at that before relying on it.

The range 1 to 15 is now needed twice, once for the present colour and once for the typed one. I give it a small predicate, IsRamp, built on two named limits, so that the two tests cannot disagree. The loop condition becomes the negation of IsRamp(tempcolor), which is true for exactly the same values as the old comparison.

Take a polygon with colour 7 and the keys 1, 2, Escape. Today the field shows 12, Escape prints 12 again, and the dialog goes on waiting. If the user then presses Enter, the colour becomes 12. With the new code, can_cancel is true because 7 is a ramp, ReadNumberField returns false at the Escape, and RevisePolygon returns before the assignment. The colour is still 7. An Enter typed after that is no longer read by this dialog.

Now take a polygon with colour 0 and the keys Escape, 4, Enter. Today the Escape has no effect and the colour becomes 4. In the new code can_cancel is false, so the same keys again give 4. A rejected entry before the cancel matters as well. With colour 7 and the keys 1, 6, Enter, Escape, the loop refuses 16 and prompts again. The Escape then returns with 16 still in tempcolor but never stored, so the colour stays 7.

The prompt text stays as it is. Naming Escape there would need a longer string, and the entry field stands at a fixed position right after the prompt on the same row, so a longer text would probably run into it. The drawback is that nothing in this dialog tells the user about the key. Escape is a common enough way to leave a dialog that I accept that here. The comment at the top of the file says that InputNumber supplies the typed colour, which stops being true, so I reword it.

Tests should pin down both sides. For RevisePolygon they need Escape as the first key, Escape after some digits and Escape after a refused number, each with a valid colour that must survive. They also need a colour of 0, where Escape must not end the dialog and a later valid entry must be stored. For InputNumber, a script with Escape between two digits should return the same number as the script without it, which protects the creation code from the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Recolours, removes and selects polygons by working directly on the shared Polygon array, its
  * count and CurrentPolygon. Stepping the selection clears the old slot's Highlighted flag before
- * setting the new one's, which also works when both are the same slot. InputNumber supplies the
- * typed colour here, and vertex counts and dot numbers to the creation dialog.
+ * setting the new one's, which also works when both are the same slot. ReadNumberField reads
+ * every typed number: RevisePolygon takes the colour from it and lets Escape cancel, while
+ * InputNumber supplies vertex counts and dot numbers to the creation dialog and ignores Escape.
  */
 #include "edit/polyrevise.h"
 
@@ -17,6 +18,13 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// The ramps a polygon can take. Ramp 0 holds the interface colours.
+constexpr int kFirstRamp = 1;
+constexpr int kLastRamp = 15;
+
+bool IsRamp(int color) { return color >= kFirstRamp && color <= kLastRamp; }
 
 // One column of the chooser: five ramps, each a label and sixteen one-pixel swatch lines.
 void DrawChooserColumn(int first_ramp, int label_x, int swatch_x) {
@@ -30,21 +38,51 @@
              VisiblePageOffs);
 }
 
+// The numeric entry field. Enter stores the typed number in *value and returns true. Escape
+// returns false and leaves *value alone, but only with can_cancel set; without it, Escape has
+// no more effect than any other key the field does not use.
+bool ReadNumberField(int screen_x, int screen_y, bool can_cancel, int* value) {
+  // A 16-bit field: typing past 32767 wraps to negative values, so the sum goes through
+  // uint16_t to stay defined.
+  int16_t temp_number = 0;
+  for (;;) {
+    const char temp_key = static_cast<char>(getch());
+    if (can_cancel && temp_key == kEscape) return false;
+    if (temp_key >= '0' && temp_key <= '9') {
+      // Typing 8 after 3276 gives 32768, which is stored as -32768.
+      const unsigned sum = static_cast<uint16_t>(temp_number) * 10u + static_cast<unsigned>(temp_key - '0');
+      temp_number = static_cast<int16_t>(static_cast<uint16_t>(sum));
+    } else if (temp_key == kBackspace) {
+      // Drops the last digit, so 47 becomes 4; a single digit or a negative value becomes 0.
+      temp_number = temp_number >= 10 ? static_cast<int16_t>(temp_number / 10) : 0;
+    }
+    x_bgprintf(screen_x, screen_y, VisiblePageOffs, kFrameColour, kBackgroundColour, "   ");
+    x_bgprintf(screen_x, screen_y, VisiblePageOffs, kFrameColour, kBackgroundColour, "%3i", temp_number);
+    if (temp_key == kEnter) {
+      *value = temp_number;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
+// Enter stores the typed ramp; Escape closes the dialog and keeps the polygon's colour.
 void RevisePolygon() {
   x_rect_fill(99, 89, 238, 138, VisiblePageOffs, kBackgroundColour);
   DrawChooserColumn(1, 91, 116);
   DrawChooserColumn(6, 139, 163);
   DrawChooserColumn(11, 187, 211);
 
-  int tempcolor;
-  // Repeats until the entry is 1..15, so an empty entry (0) or a wrapped negative one is never
-  // stored.
+  // Escape needs a valid colour to keep: a polygon without one must be given one here.
+  const bool can_cancel = IsRamp(Polygon[CurrentPolygon].color);
+  int tempcolor = 0;
+  // Repeats until the entry is 1..15 or cancelled, so an empty entry (0) or a wrapped negative
+  // one is never stored.
   do {
     x_bgprintf(72, 231, VisiblePageOffs, kFrameColour, kBackgroundColour, "Enter new color: ");
-    tempcolor = InputNumber(216, 231);
-  } while (tempcolor < 1 || tempcolor > 15);
+    if (!ReadNumberField(216, 231, can_cancel, &tempcolor)) return;
+  } while (!IsRamp(tempcolor));
   Polygon[CurrentPolygon].color = tempcolor;
 }
 
@@ -95,21 +133,8 @@
 }
 
 int InputNumber(int screen_x, int screen_y) {
-  // A 16-bit field: typing past 32767 wraps to negative values, so the sum goes through
-  // uint16_t to stay defined.
-  int16_t temp_number = 0;
-  for (;;) {
-    const char temp_key = static_cast<char>(getch());
-    if (temp_key >= '0' && temp_key <= '9') {
-      // Typing 8 after 3276 gives 32768, which is stored as -32768.
-      const unsigned sum = static_cast<uint16_t>(temp_number) * 10u + static_cast<unsigned>(temp_key - '0');
-      temp_number = static_cast<int16_t>(static_cast<uint16_t>(sum));
-    } else if (temp_key == kBackspace) {
-      // Drops the last digit, so 47 becomes 4; a single digit or a negative value becomes 0.
-      temp_number = temp_number >= 10 ? static_cast<int16_t>(temp_number / 10) : 0;
-    }
-    x_bgprintf(screen_x, screen_y, VisiblePageOffs, kFrameColour, kBackgroundColour, "   ");
-    x_bgprintf(screen_x, screen_y, VisiblePageOffs, kFrameColour, kBackgroundColour, "%3i", temp_number);
-    if (temp_key == kEnter) return temp_number;
-  }
+  // No cancelling here: every int16_t value can be typed, so none is free to report an Escape.
+  int number = 0;
+  ReadNumberField(screen_x, screen_y, false, &number);
+  return number;
 }
